The scoring tables fuzz target does avoidable work on every input before the reader sees a byte. It copies the whole input once before splitting it into the two files, and it builds a complete empty set of scoring tables even when the reading then refuses the input. Refusals are probably the usual outcome for mutated tables, so this overhead lowers the number of inputs tried per second. Please remove that waste. The target must still exercise the same calls, abort on a refusal that does not name its file, and let an error thrown during scoring escape as a finding.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Anything it does before ReadScoringTables is paid for by every input, whether or not the tables load. A table file is strict about its layout, so I expect most mutated inputs to end in the catch block. The cost of a refusal therefore matters more than the cost of scoring.

The first waste is `scoring::ScoringTables t;`, declared ahead of the try block so that it is still in scope for the scoring loop. That type is not small. Its norms member alone is 5 by 4 by 3 NormColumn values of 62 ints each, which makes 3720 ints, or 14880 bytes with a four-byte int, all of them zeroed. Added to that are several dozen QString members to construct and destroy. On a refusal this object is never filled. On a successful read it is overwritten at once by the assignment from ReadScoringTables, so its initial state is never used.

The second waste is fuzz::bytesOf, which makes a deep copy of the fuzzer's buffer. That copy goes straight into fuzz::splitParts, which copies each part out again when it finds the separator line. The first copy only exists to be searched and cut up. The buffer itself stays valid and unchanged for the whole call, so a QByteArray made with fromRawData can stand in for the copy.

For the tables, the tempting shortcut is to move the scoring into the try block and initialise t directly from the call. I reject that because it changes what the target detects. An AppError thrown by ScaleScorer or by the classification functions escapes today and stops the run. Inside the try block it would be caught, and if its text happened to begin with one of the two file names it would pass as an ordinary refusal. The try block has to cover the reading alone.

A std::optional keeps that boundary without the empty object. I put the two readers, the try block and the prefix check into a helper, loadedTables, which returns the tables or std::nullopt. An empty optional constructs no ScoringTables at all, and a successful read is moved into it once. The readers stay outside the try block, as they are now, so an exception from their constructors is treated the same way as before. The abort condition keeps both prefixes and the same logic.

Take an empty input. At present both parts are empty, t is built and zeroed, the reading presumably fails for want of a first value, the prefix check runs, t is destroyed and the function returns 0. With the helper, the same check runs on the same error and the function still returns 0, but the caller never builds a set of tables. ReadScoringTables probably builds one of its own while it reads, and that cost remains because it belongs to the code under test.

Now take the ten-byte input "A\n=====\nB\n". The parts are "A\n" and "B\n" both before and after. Today ten bytes are copied first and then two bytes for each part, whereas reading in place leaves only the two small copies. The case to think about is an input with no separator, where splitParts hands back the input itself as the first part. That part then refers to the fuzzer's buffer, which is safe for the length of the call but has no terminating zero. TableReader takes the content as a const QByteArray and keeps its own QString, so it probably decodes by length, but that still has to be checked in its constructor.

In the scoring loop, t becomes an optional, so the scorer has to be given `*t`. I construct one ScaleScorer before the loop instead of one per client. It holds only a reference to the tables and score is const, so this is safe, and the saving is tiny. The sweep over items 1 to 73 and codes -1 to 9 stays at its full 803 calls per loaded set. Trimming the codes outside the valid answers would be faster, but it would also drop probes that the target makes on purpose.

The existing corpus should pin this down. Inputs that load must still go through all three clients and the full sweep, and refused inputs must still return 0 after the prefix check. An input without the separator line deserves a run under the address sanitizer, since it is the one whose first part now points into the fuzzer's buffer.

@@ -11,6 +11,8 @@
 #include "scoring/ScaleScorer.h"
 #include "scoring/ScoringTables.h"
 #include "scoring/TableReader.h"
+
+#include <optional>
 
 using namespace tov;
 using records::Field;
@@ -43,26 +45,38 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const QList<scoring::ReportRecord> people = clients();
-    const QList<QByteArray> parts = fuzz::splitParts(fuzz::bytesOf(data, size), 2);
+// The tables the two files hold, or nothing when the reading refuses them. Refusals are the
+// usual end of a mutated input, so no empty set of tables is built ahead of the reading. Only
+// the reading is inside the try block: an AppError out of the scoring is a finding.
+std::optional<scoring::ScoringTables> loadedTables(const QList<QByteArray>& parts) {
     scoring::TableReader tables(QStringLiteral("TOV2SFB.TXT"), parts[0]);
     scoring::TableReader texts(QStringLiteral("TSF2RPT.TXT"), parts[1]);
-    scoring::ScoringTables t;
     try {
-        t = scoring::ReadScoringTables(tables, texts);
+        return scoring::ReadScoringTables(tables, texts);
     } catch (const AppError& e) {
         // Every refusal names the file it comes from.
         if (!e.description().startsWith(QLatin1String("TOV2SFB.TXT: ")) &&
             !e.description().startsWith(QLatin1String("TSF2RPT.TXT: "))) {
             abort();
         }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const QList<scoring::ReportRecord> people = clients();
+    // The fuzzer's buffer stays valid for the whole call, so the input is split in place.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                     static_cast<qsizetype>(size));
+    const std::optional<scoring::ScoringTables> t = loadedTables(fuzz::splitParts(input, 2));
+    if (!t) {
         return 0;
     }
+    const scoring::ScaleScorer scorer(*t);
     for (const scoring::ReportRecord& client : people) {
-        const scoring::ScoreResults r = scoring::ScaleScorer(t).score(client);
+        const scoring::ScoreResults r = scorer.score(client);
         const scoring::Classification c = scoring::ClassifySubstanceUse(r);
         (void)scoring::RiskClassification(c, r);
         (void)scoring::ClassificationParagraph(c, r);
@@ -70,7 +84,7 @@
     }
     for (int item = 1; item <= 73; ++item) {
         for (int code = -1; code <= 9; ++code) {
-            (void)t.pointsFor(item, code);
+            (void)t->pointsFor(item, code);
         }
     }
     return 0;
